Subtracting two decimals that agree in their leading digits takes as much work and memory as subtracting two unrelated ones. The difference gets room for the whole integer part of the larger operand and is computed digit by digit, and the zeros at its front are then thrown away. Even two equal numbers go through all of this to arrive at "0".

Equal operands should give "0" without any subtraction. Long runs of equal leading integer digits should cost only a comparison and take no room in the result. The digits and the sign flag that callers get must stay as they are.

Subtract_Decimals asks Compare_Magnitudes for the order of the two magnitudes, but it keeps only whether a is below b. Equality is known at that point and then lost, so equal operands go on to Subtract_Smaller. That function sizes the result from larger.integer.size(), the longer fraction and room_for_marks, and subtracts all of those places. It leaves the zeros at the front to Drop_Leading_Zeros. When two long numbers differ only near their end, most of the buffer exists just to hold zeros that are dropped again.

This case is a natural one for the program. The exact remainder code subtracts whole numbers with empty fractions, and the running sum subtracts its negative total from its positive one, so totals that nearly balance are likely. I therefore want two things: an early answer for equal magnitudes, and a step before the allocation that removes the leading integer digits in which both operands agree. Such digits contribute only zeros to the difference, because the part that remains of larger is still not below the part that remains of smaller, and so no borrow reaches the digits that were removed.

Digits can only be matched from the left if both integers start at the same decimal place. I first remove the leading zeros from both views, and I compare digits only if the two lengths are then equal. The comparison uses digit_words::Load on eight digits at a time and stops at the first word that differs. I prefer this to std::mismatch, which probably goes character by character and could then cost more than the word-wise subtraction it saves. Up to seven equal digits may remain in front, and Drop_Leading_Zeros still takes care of the zeros they produce.

Take 12345678901 less 12345678900. Today the string is constructed with 11 + 0 + 8 = 19 characters, the subtraction yields 00000000001, and "1" is left after the zeros are dropped. With the new step the first eight digits cancel, the string is constructed with 3 + 8 = 11 characters, 901 less 900 gives 001, and the result is again "1". For 7.50 less 7.5, the present code computes 000 and reduces it to "0". The new code sees that the magnitudes are equal and returns "0" with NegativeSubtraction false, which is also today's flag, because is_lt is false for equal values.

Removing the leading zeros also simplifies Subtract_Smaller. At present smaller.integer may be longer than larger.integer if it starts with zeros, which is why common is a std::min and smaller_digits points past the excess. Without leading zeros, the integer of the smaller magnitude cannot be the longer one, so common is simply its size and the subtraction can start at smaller.integer.data(). For 12 less 0007, head becomes 1 and common becomes 1, the computed digits are 05, and the result is "5" as before.

I limit the cancelling to integer digits. The fractions could be shortened in the same way, but a caller probably has to put zeros back in front of a short difference such as the one for 0.001, and the buffer should keep its room for all fraction places. If the integers cancel completely, as in 12345678.5 less 12345678.25, integer is 0 and the fractions alone give "25". The integer spans then have length zero, which already happens today for operands without integer digits. The operands are passed to Subtract_Smaller by value, so shortening the views does not affect the caller's parts.

Tests should pin down the digits and the flag for equal values that are written differently, for integers that agree in exactly seven, eight and nine leading digits, and for leading zeros on either operand. They should also cover a borrow from the fraction into an integer that has been shortened, for example 1234567890.1 less 1234567889.9, which gives "2". Each case should run in both operand orders, so that the swapped path is covered too.

@@ -6,6 +6,7 @@
 
 #include "arith/digits/digit_spans.h"
 #include "text/digit_runs.h"
+#include "text/digit_words.h"
 
 namespace quorvex {
 namespace {
@@ -18,6 +19,26 @@
   } else {
     digits.erase(0, zeros);
   }
+}
+
+// Takes off the integers what adds only zeros to the front of the difference: their own leading
+// zeros, and the leading digits in which they agree, eight at a time. Afterwards the integer of
+// `larger` is at least as long as that of `smaller`.
+void Cancel_Leading_Digits(Decimal_Parts& larger, Decimal_Parts& smaller) {
+  namespace words = digit_words;
+  larger.integer.remove_prefix(Count_Leading_Zeros(larger.integer));
+  smaller.integer.remove_prefix(Count_Leading_Zeros(smaller.integer));
+  const std::size_t length = larger.integer.size();
+  if (length != smaller.integer.size()) return;
+
+  const char* const a = larger.integer.data();
+  const char* const b = smaller.integer.data();
+  std::size_t equal = 0;
+  while (length - equal >= words::size && words::Load(a + equal) == words::Load(b + equal)) {
+    equal += words::size;
+  }
+  larger.integer.remove_prefix(equal);
+  smaller.integer.remove_prefix(equal);
 }
 
 // The fraction of the difference into `out`. The borrow that is owed.
@@ -33,21 +54,20 @@
 }
 
 // Where `larger` is not below `smaller`, nothing is owed at the end.
-NumberText Subtract_Smaller(const Decimal_Parts& larger, const Decimal_Parts& smaller) {
+NumberText Subtract_Smaller(Decimal_Parts larger, Decimal_Parts smaller) {
+  Cancel_Leading_Digits(larger, smaller);
   const std::size_t integer = larger.integer.size();
   const std::size_t fraction = std::max(larger.fraction.size(), smaller.fraction.size());
-  const std::size_t common = std::min(integer, smaller.integer.size());
+  const std::size_t common = smaller.integer.size();
   const std::size_t head = integer - common;
-  // Digits of the smaller operand that stand farther left than the larger one reaches are zeros.
-  const char* const smaller_digits = smaller.integer.data() + smaller.integer.size() - common;
 
   NumberText difference(integer + fraction + room_for_marks, '0');
   difference.resize(integer + fraction);
   char* const out = difference.data();
   bool borrow =
       fraction > 0 && Subtract_Fractions(out + integer, larger.fraction, smaller.fraction);
-  borrow = digit_spans::Subtract(out + head, larger.integer.data() + head, smaller_digits, common,
-                                 borrow);
+  borrow = digit_spans::Subtract(out + head, larger.integer.data() + head, smaller.integer.data(),
+                                 common, borrow);
   if (head > 0) digit_spans::Subtract_Borrow(out, larger.integer.data(), head, borrow);
   Drop_Leading_Zeros(difference);
   return difference;
@@ -56,7 +76,9 @@
 }  // namespace
 
 type_Subtraction Subtract_Decimals(const Decimal_Parts& a, const Decimal_Parts& b) {
-  const bool swap = std::is_lt(Compare_Magnitudes(a, b));
+  const std::strong_ordering order = Compare_Magnitudes(a, b);
+  if (std::is_eq(order)) return {"0", false};
+  const bool swap = std::is_lt(order);
   return {swap ? Subtract_Smaller(b, a) : Subtract_Smaller(a, b), swap};
 }
 
